The console's capability tests leave gaps in what a terminal profile promises. They follow the entry's keypad strings but not its auto-wrap strings, and they give the terminal back only by destroying the console, never by finishing it explicitly with a chosen cursor placement. The character set is tried with CP437 alone, where the bytes printed, sent and typed are identical, so a console that converted nothing would still pass. Please cover auto-wrap at start, suspension, resume and restore, an explicit finish for each cursor placement, and callers using UTF-8, ISO-8859-1 and plain ASCII. Existing checks must stay.

The keypad test gives the entry readable markers for `keypadTransmit` and `keypadLocal` and looks for them in what the fake device wrote. That works well, but the entry carries a second pair with the same life cycle. `TerminalCapabilities` groups `autoWrapOff` and `autoWrapOn` with the keypad strings as what is sent when the program takes the terminal and when it gives it back. In the present entry those two keep whatever `XtermCapabilities` puts there, and the test never looks for them. A console that sent a fixed sequence instead of the entry's own would not be noticed here.

The character set case has a subtler weakness. It loads CP437, prints the codes DB C9, expects the bytes DB C9 on the wire, types the byte 82 and expects the key 82. The program works in code page 437 internally, so for this caller the correct conversion is the identity. The test does prove that the UTF-8 default is not used, since UTF-8 would send E2 96 88 for DB. It does not prove that the loaded set's tables are consulted, because copying the bytes straight through gives exactly the same result.

To expose that, I need characters whose encoding differs from their code page 437 code. The codes 82 and 81 are é and ü. In ISO-8859-1 they are the single bytes E9 and FC, and in UTF-8 they are C3 A9 and C3 BC. If I print 82 81 for an ISO-8859-1 caller, a console that passes bytes through sends 82 81 and the search for E9 FC fails, while a correct one sends E9 FC. In the other direction, the typed byte E9 has to come back from `NextKey` as 82, not as E9.

Running both sets through one table makes sense because the printed text and the expected key are the same for both, and only the encoded bytes change. The two rows also exercise different input paths: UTF-8 needs two bytes for one key, while ISO-8859-1 is a set in which each high byte is one character. I assert that `LoadCharacterSet` returned something before I dereference it, and I trace the set's name so that a failure says which caller it concerns.

I considered adding a multi-byte set such as one of the East Asian encodings, since `CharacterSet` has an input mode for those. I leave it out because the right expectation is less clear. Accented Latin letters are often shown double-width on such terminals, and whether the loader sends them or a stand-in would still have to be checked. A test should not settle that by accident.

Plain ASCII is different in kind and deserves its own test. There, DB and C9 have no glyph at all and must go out as stand-ins. I do not want to fix which stand-in is used, because that choice belongs to the character set and not to the console. What matters to the caller is that no byte of 128 or more reaches the terminal, so I check that over everything written. I also check that the screen model still holds DB in its first cell, which shows that the substitution happens on the way out and does not damage the program's own picture.

On the keyboard side of the same test, `AsciiCharacterSet` is documented as treating a byte of 128 or more as no key. Typing 82 and then the letter a should therefore make the first `NextKey` return a. I script them as two separate `Type` steps, so the console has to wake up, find nothing usable and go back to waiting. I get the set by loading ANSI_X3.4-1968, the name that a C locale reports, which keeps the test on the loader that it already uses and needs no further project header.

For the auto-wrap strings I extend the existing entry rather than build a second one. Markers in the same style, `<rmam>` for off and `<smam>` for on, fit beside the keypad markers. The helper's present name speaks only of the keypad and would become misleading, so I rename it to `MarkedEntry` and adjust its comment. Nothing outside the file can depend on that name, because the helper sits in an anonymous namespace.

In the keypad test, the new checks follow the points that it already visits. After construction the off marker must have been written, and the crash restore string must contain the on marker as well as `<rmkx>`. After the suspension the on marker must have appeared, and the off marker must come again behind the first `<rmkx>`. I deliberately do not fix the order of the two strings inside one start or restore sequence. The present test already requires `<smkx>` to come first and `<rmkx>` to come last, and nothing more about the order matters to a terminal.

The present test reaches the end only by letting the console go out of scope, and the destructor is declared to do `Finish(kWhereTheScreenHasIt)`. The other two placements put the cursor below the screen or below the last text, and their restore bytes are probably assembled along another route, so the entry's strings could be lost there without this test noticing. I therefore call `Finish` for all three values with some text on the screen, and expect one `<rmkx>` and an `<smam>` each time. I then compare the device's output after the scope with a copy taken right after `Finish`. That pins down the promise that later calls do nothing, destructor included.

Four of the tests now need the same few steps: set the colours, clear, print and present. I move them into a small `ShowText` helper and use it in the CP437 test as well. The colours and the order of calls there stay as they are, so that test keeps its meaning and both of its checks. The text still goes out as one run of equally coloured cells, which is why searching for adjacent encoded characters is sound.

The new code uses `std::all_of`, so `<algorithm>` has to be included. `Count` already takes a `std::string_view` and returns a `std::size_t`, and the new helper takes a `std::string_view` too, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. No production code needs to change: each expectation follows from what the console, the renderer and the character set loader declare about themselves.

@@ -2,9 +2,12 @@
 // start, resume and end, its key strings and the character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/program_exit.h"
 #include "terminal/character_set_loader.h"
@@ -28,12 +31,14 @@
   return std::nullopt;
 }
 
-// Readable markers stand in for the keypad strings, so they are easy to find in the output. The
-// key list is replaced as a whole: its one entry makes ESC [ G Page Down.
-TerminalCapabilities KeypadEntry() {
+// Readable markers stand in for the keypad and auto-wrap strings, so they are easy to find in the
+// output. The key list is replaced as a whole: its one entry makes ESC [ G Page Down.
+TerminalCapabilities MarkedEntry() {
   TerminalCapabilities capabilities = XtermCapabilities();
   capabilities.keypadTransmit = "<smkx>";
   capabilities.keypadLocal = "<rmkx>";
+  capabilities.autoWrapOff = "<rmam>";
+  capabilities.autoWrapOn = "<smam>";
   capabilities.keys = {{"\x1b[G", keys::Extended(keys::kScanPageDown)}};
   return capabilities;
 }
@@ -48,10 +53,18 @@
   return count;
 }
 
+// Draws a blue screen with the text, in code page 437, at its top left.
+void ShowText(TerminalConsole& console, std::string_view text) {
+  console.SetColor(7, 1);
+  console.ClearScreen();
+  console.PrintText(text);
+  console.Present();
+}
+
 TEST(TerminalConsoleCapabilitiesTest, KeypadTransmitAtStartAndResumeLocalAtEveryRestore) {
   FakeTerminalDevice device;
   TerminalProfile profile = XtermProfile();
-  profile.capabilities = KeypadEntry();
+  profile.capabilities = MarkedEntry();
   // Byte 0x1a is 26, the fake device's suspend character. The single NextKey below passes through
   // the suspension and returns the key typed after it.
   device.Type("\x1a").Type("\x1b[G");
@@ -59,12 +72,16 @@
     TerminalConsole console(device, profile);
     // rfind from position 0 can match only at the very start.
     EXPECT_EQ(device.written.rfind("<smkx>", 0), 0u) << "the first bytes";
+    EXPECT_NE(device.written.find("<rmam>"), std::string::npos);
     EXPECT_NE(device.crashRestore.find("<rmkx>"), std::string::npos);
+    EXPECT_NE(device.crashRestore.find("<smam>"), std::string::npos);
     // Suspended and resumed: given back, then taken again.
     EXPECT_EQ(console.NextKey(), keys::Extended(keys::kScanPageDown));
     const std::size_t local = device.written.find("<rmkx>");
     ASSERT_NE(local, std::string::npos);
+    EXPECT_NE(device.written.find("<smam>"), std::string::npos);
     EXPECT_NE(device.written.find("<smkx>", local), std::string::npos);
+    EXPECT_NE(device.written.find("<rmam>", local), std::string::npos);
   }
   // Twice each: taken at the start and on resuming, given back on suspending and when the console
   // goes out of scope.
@@ -73,20 +90,75 @@
   EXPECT_EQ(device.written.substr(device.written.size() - 6), "<rmkx>");
 }
 
+TEST(TerminalConsoleCapabilitiesTest, FinishGivesTheModesBackOnceWhereverTheCursorGoes) {
+  using CursorAtEnd = TerminalConsole::CursorAtEnd;
+  TerminalProfile profile = XtermProfile();
+  profile.capabilities = MarkedEntry();
+  for (const CursorAtEnd cursorAtEnd :
+       {CursorAtEnd::kWhereTheScreenHasIt, CursorAtEnd::kBelowTheScreen,
+        CursorAtEnd::kBelowTheLastText}) {
+    SCOPED_TRACE(static_cast<int>(cursorAtEnd));
+    FakeTerminalDevice device;
+    std::string atFinish;
+    {
+      TerminalConsole console(device, profile);
+      ShowText(console, "MENU");
+      console.Finish(cursorAtEnd);
+      atFinish = device.written;
+    }
+    EXPECT_EQ(Count(atFinish, "<rmkx>"), 1u);
+    EXPECT_NE(atFinish.find("<smam>"), std::string::npos);
+    EXPECT_EQ(device.written, atFinish) << "the destructor sends nothing more";
+  }
+}
+
 TEST(TerminalConsoleCapabilitiesTest, TheProfilesCharacterSetForScreenAndKeys) {
   FakeTerminalDevice cp437;
   cp437.Type("\x82");
   TerminalProfile profile = XtermProfile();
   profile.characters = *LoadCharacterSet("CP437");
   TerminalConsole console(cp437, profile);
-  console.SetColor(7, 1);
-  console.ClearScreen();
-  console.PrintText("\xdb\xc9");
-  console.Present();
+  ShowText(console, "\xdb\xc9");
   // In UTF-8 the full block, 0xDB in CP437, would go out as E2 96 88, so the unchanged pair shows
   // the profile's set at work. The key 0x82 likewise is no complete UTF-8 character by itself.
   EXPECT_NE(cp437.written.find("\xdb\xc9"), std::string::npos);
   EXPECT_EQ(console.NextKey(), "\x82");
+}
+
+// In CP437 the bytes sent and typed are the program's own codes; in these sets they differ.
+TEST(TerminalConsoleCapabilitiesTest, CharactersAreConvertedToAndFromTheCallersSet) {
+  struct Case {
+    std::string codeset;
+    std::string eAcute;   // code 0x82
+    std::string uUmlaut;  // code 0x81
+  };
+  const Case cases[] = {{"UTF-8", "\xc3\xa9", "\xc3\xbc"}, {"ISO-8859-1", "\xe9", "\xfc"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.codeset);
+    const std::optional<CharacterSet> characters = LoadCharacterSet(each.codeset);
+    ASSERT_TRUE(characters);
+    TerminalProfile profile = XtermProfile();
+    profile.characters = *characters;
+    FakeTerminalDevice device;
+    device.Type(each.eAcute);
+    TerminalConsole console(device, profile);
+    ShowText(console, "\x82\x81");
+    EXPECT_NE(device.written.find(each.eAcute + each.uUmlaut), std::string::npos);
+    EXPECT_EQ(console.NextKey(), "\x82");
+  }
+}
+
+TEST(TerminalConsoleCapabilitiesTest, PlainAsciiSendsStandInsAndTakesNoHighByteForAKey) {
+  FakeTerminalDevice device;
+  device.Type("\x82").Type("a");
+  TerminalProfile profile = XtermProfile();
+  profile.characters = *LoadCharacterSet("ANSI_X3.4-1968");
+  TerminalConsole console(device, profile);
+  ShowText(console, "\xdb\xc9");
+  EXPECT_TRUE(std::all_of(device.written.begin(), device.written.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_EQ(console.Screen().At(1, 1).character, 0xdb) << "the model keeps the real character";
+  EXPECT_EQ(console.NextKey(), "a");
 }
 
 TEST(TerminalConsoleCapabilitiesTest, AnUnknownCharacterSetIsRefusedAfterTheTerminalsChecks) {
